When the engine refuses to end a recording, starting another station or stopping playback can leave the player still reporting the old recording file, so a new stream looks as if it were being recorded. The recording should count as over in both cases, and listeners should be told.

Both `play()` and `stop()` end a running recording by calling `setRecordingFile(QString())`, and both ignore its result. That function returns false before it touches `recordingFile_` when the engine refuses the path, and the empty path gets no exception. After a refusal, `recordingFile_` therefore still names the old file while `play()` goes on to store the new `url_` and `stationName_`. By the contract of `EmbeddedPlayer::setRecordingFile`, another load ends the saving anyway, so the old name is simply wrong from then on.

Take a recording into `old.mp3` and an engine that answers false to the empty path. Under the present lines, `play()` for a second station leaves `recordingFile()` at `old.mp3`, although nothing of the second station goes into that file. Under the new lines it is empty before `url_` changes, and `changed()` is emitted. In `stop()` the present lines also still hold `old.mp3` when `player_->stop()` is called. A later state report from the player probably clears it, but I prefer that `stop()` does not depend on that.

The tempting alternative is to let `setRecordingFile()` clear the field whenever the path is empty. I decide against it, because that function can also be called while the stream keeps playing. If the engine refuses there, it may still be writing, and an empty `recordingFile()` would then hide a live recording. `play()` and `stop()` know that the stream itself is ending, so the fallback belongs to them, and the comment in `setRecordingFile()` should say so.

When the engine accepts the empty path, `setRecordingFile()` has already cleared the field and emitted `changed()`, so the fallback must run only after a false result; otherwise listeners would hear the same thing twice. A test needs a fake player that accepts a file and refuses the empty path. It should pin down that `recordingFile()` is empty after `play()` and after `stop()`, that `changed()` is emitted, and that a direct `setRecordingFile(QString())` still returns false and keeps the name.

@@ -26,8 +26,13 @@
     // Connected only when the player is made, so repeated plays never add a second connection.
     connect(player_, &EmbeddedPlayer::changed, this, &BuiltInPlayer::onPlayerChanged);
   }
-  // A recording belongs to the stream it was started on.
-  if (!recordingFile_.isEmpty()) setRecordingFile(QString());
+  // A recording belongs to the stream it was started on. The load below ends it even when the
+  // engine refuses the empty path, so the file is forgotten either way; otherwise the new stream
+  // would seem to be recorded into it.
+  if (!recordingFile_.isEmpty() && !setRecordingFile(QString())) {
+    recordingFile_.clear();
+    emit changed();
+  }
   url_ = url;
   stationName_ = stationName;
   // Cleared so that the first title of the new stream is announced even when it equals the last
@@ -55,7 +60,11 @@
 void BuiltInPlayer::stop()
 {
   if (player_ == nullptr) return;
-  if (!recordingFile_.isEmpty()) setRecordingFile(QString());
+  // The recording ends with the stream, whatever the engine answers to the empty path.
+  if (!recordingFile_.isEmpty() && !setRecordingFile(QString())) {
+    recordingFile_.clear();
+    emit changed();
+  }
   player_->stop();
 }
 
@@ -85,7 +94,9 @@
 bool BuiltInPlayer::setRecordingFile(const QString &path)
 {
   // Stopping a recording (empty path) needs only a player; starting one needs an active stream.
-  // recordingFile_ changes only when the engine accepts the path.
+  // recordingFile_ changes here only when the engine accepts the path: after a refused empty path
+  // the engine may still be saving. play() and stop() end the stream as well, so they clear the
+  // field themselves after a refusal.
   if (player_ == nullptr || (!path.isEmpty() && !isActive())) return false;
   if (!player_->setRecordingFile(path)) return false;
   recordingFile_ = path;
